The flat-shading position data for meshes whose triangles share no vertices is built vertex by vertex, and index arithmetic finds each triangle's last corner. Make that code read as a walk over triangles, apart from the upload steps, with the uploaded data unchanged.

When `trianglesShareNoVertices(mesh)` holds, the present code fills a `lit` vector inside the upload path. It loops over every vertex index `i` and reads `mesh.vertices[i / 3 * 3 + 2]`. The expression depends on integer division to round down to the start of the triangle and then steps to its last corner. It is correct, but the real rule, that a triangle has one lit position repeated for its three vertices, appears only in a comment. The loop also sits between the creation of `vertexBuffer` and the assignment of the index counts, so a reader following the GL uploads has to stop and decode the arithmetic first.

I want the loop to step over triangles directly. The index of the last corner starts at 2 and advances by 3, and each corner's position is written three times. I could do this in place, but the nested loop would make the upload path longer still. The calculation needs only the mesh and no GL state, so it fits better as a file-local helper, `litPositions`, beside the other mesh helpers. The upload path then has a single line that sends the result to `GL_ARRAY_BUFFER`. I keep a flat vector of floats, because `uploaded` takes its byte count from the element type and the buffer must keep its layout of three floats per vertex.

Take a mesh of six vertices. The present loop reads indices 2, 2, 2, 5, 5, 5 and produces 18 floats. The new loop visits 2 and 5, writes each position three times, and gives the same 18 floats in the same order. The `reserve` of three floats per vertex is still exact. For a count that is not a multiple of three, such as 4, the present expression would read index 5, past the end, while the new loop would stop after index 2. The `trianglesShareNoVertices` guard should already exclude such a mesh, so I treat this as a precondition and state it in the helper's comment, not as a case to support.

Nothing changes for the renderer or the benchmark, which get their buffers through `buffersFor`: `litPositionBuffer` is filled under the same condition and with the same contents. A useful test would upload a mesh of two separate triangles with distinct corners and read the buffer back. It should find the third vertex's position three times, followed by the sixth vertex's position three times.

@@ -65,6 +65,20 @@
     return true;
 }
 
+// Where flat shading lights each vertex: its triangle's last corner, so vertices 3, 4 and 5 all
+// get vertex 5's position. Only for meshes whose triangles share no vertices.
+std::vector<float> litPositions(const Mesh3D& mesh) {
+    std::vector<float> lit;
+    lit.reserve(mesh.vertices.size() * 3);
+    for (std::size_t last = 2; last < mesh.vertices.size(); last += 3) {
+        const MeshVertex& corner = mesh.vertices[last];
+        for (int copy = 0; copy < 3; ++copy) {
+            lit.insert(lit.end(), {corner.x, corner.y, corner.z});
+        }
+    }
+    return lit;
+}
+
 }  // namespace
 
 std::shared_ptr<MeshBufferStore3D> MeshBufferStore3D::forCurrentContext() {
@@ -124,15 +138,7 @@
         }
         buffers.vertexBuffer = uploaded(*this, GL_ARRAY_BUFFER, mesh.vertices);
         if (trianglesShareNoVertices(mesh)) {
-            std::vector<float> lit;
-            lit.reserve(mesh.vertices.size() * 3);
-            for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-                // Every vertex of triangle i/3 takes that triangle's last corner: vertices 3, 4
-                // and 5 all get vertex 5's position.
-                const MeshVertex& last = mesh.vertices[i / 3 * 3 + 2];
-                lit.insert(lit.end(), {last.x, last.y, last.z});
-            }
-            buffers.litPositionBuffer = uploaded(*this, GL_ARRAY_BUFFER, lit);
+            buffers.litPositionBuffer = uploaded(*this, GL_ARRAY_BUFFER, litPositions(mesh));
         }
         buffers.indexCount = static_cast<GLsizei>(mesh.indices.size());
         buffers.lineIndexCount = static_cast<GLsizei>(mesh.lineIndices.size());
